When a Windows program under test ends before its window shows or takes the keyboard focus, the harness keeps waiting for the full generous limit before it says that the start failed. A crash at start-up therefore costs as much time as a hang. Starting a program, or focusing one of its windows, should report failure promptly once the program has ended. A slow program that still runs should keep its full limit.

Start launches the program and then calls WaitForWindow with the caption. That call receives the X connection and a name, so it has no knowledge of the process that should produce the window. Focus has the same blind spot: after clicking the title bar it polls ActiveWindow through WaitUntil and never asks whether the program is still alive. Both calls use the default limit, kGenerousLimit, which the harness sets to 30 seconds for loaded machines. That is sensible for a slow program, but it is wasted on one that has already ended.

The information is already at hand, because process_ is a ChildProcess whose Running tells whether it still runs and reaps it when it has ended. I therefore want one wait that polls a condition and also watches the process, used by both Start and Focus. Lowering the limit would be simpler, but it would fail slow programs that are still making progress. Throwing HarnessError would be wrong too: a program that dies is something the harness saw, not a harness that cannot work, and Start already returns false when no window comes.

The order inside the poll matters. I ask whether the process has ended first and check the condition afterwards, so the last look always happens after the end was noticed. The result is whether the condition held, not whether WaitUntil stopped, because WaitUntil now also stops for a dead program. Focus can be called on an object with no process launched, so the helper takes the optional and, when it is empty, simply waits for the condition up to the limit as before. In Start, FindWindow replaces WaitForWindow as the thing polled. Its contract is a mapped and viewable window with exactly that name, which is probably what WaitForWindow polls as well; that is worth checking in the harness.

Take an executable that exits with status 1 before it creates a window. Today Start returns false only after the 30 seconds are over. With the new wait, the first poll that finds the process ended looks for the window once more, finds none, and Start returns false. Now take a program that shows its window after 10 seconds: the polls before that see a running process and no window, so they continue, and Start then goes on to the focus as it does today. If that program dies between showing its window and becoming active, the wait in Focus ends early in the same way.

This relies on the wine process living as long as the program it runs. That is probably so, since WaitForExit on the same process already serves as the program's exit. A test should start a program that exits at once and pin down that Start returns false well within the limit, and that WaitForExit still gives the exit status afterwards, because Running may already have reaped the process. The ordinary start of a working program should still return true.

@@ -4,10 +4,30 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "window/geometry.hpp"
 
 namespace radial::e2e {
+
+namespace {
+
+// Polls `condition` as WaitUntil does, but gives up as soon as `process` has ended: what the
+// program has not shown by then never comes. Whether the condition held. With no process
+// launched, it is WaitUntil.
+bool WaitWhileRunning(std::optional<ChildProcess>& process,
+                      const std::function<bool()>& condition) {
+  bool held = false;
+  WaitUntil([&] {
+    // Asked first, so that the last look at the condition comes after the program's end.
+    const bool ended = process && !process->Running();
+    held = condition();
+    return held || ended;
+  });
+  return held;
+}
+
+}  // namespace
 
 std::string WindowsBuild() {
   const char* build = std::getenv("RADIAL_WINDOWS_BUILD");
@@ -70,8 +90,12 @@
 bool WindowsProgram::Start(const std::string& exe, std::optional<Environment> environment,
                            int scale) {
   Launch(exe, std::move(environment));
-  const std::optional<ClientArea> area = WaitForWindow(desktop_.x(), kCaption);
-  if (!area) return false;
+  std::optional<ClientArea> area;
+  const bool shown = WaitWhileRunning(process_, [&] {
+    area = FindWindow(desktop_.x(), kCaption);
+    return area.has_value();
+  });
+  if (!shown) return false;
   screen_.emplace(desktop_.x(), frames_, *area, scale);
   return WaitForFocus();
 }
@@ -85,7 +109,8 @@
   input_.Run(
       {"mousemove", "--sync", std::to_string(area.x + area.width / 3), std::to_string(area.y - 8)});
   input_.Click();
-  return WaitUntil([&] { return ActiveWindow(desktop_.x()) == area.window; });
+  return WaitWhileRunning(process_,
+                          [&] { return ActiveWindow(desktop_.x()) == area.window; });
 }
 
 void WindowsProgram::Key(std::string_view key_name) { input_.Key(key_name); }
